The sort tests check how a Sort fails, but they stop there. The window keeps its lists between commands, so a user who hits a missing end line, an output file that cannot be created or a failed check goes on to sort with those same lists. No test covers that next Sort, so leftovers from the failure could spoil it unnoticed. After each failure tested here, a good file should sort exactly as it does on fresh lists, with the same entries, output and reported events. Repeating a Sort whose size check fails should also fail the same way twice.

These tests look at a Sort at the moment it goes wrong, and that is where their checks end. The test without an end line finishes on the list of reported events, the test with a folder in the way finishes on "busy off", and the test with a missing output folder finishes on the folder's names. Each verifies that the failure is reported properly. None of them compares the next Sort on those lists with one on fresh lists.

That matters because a window does not build new lists for each command. The fixture holds a source list, an index list, a sorted list and a scan state for the whole test, as the window holds them between commands. A Sort that is cut short has already put something into some of these. In the test without an end line, the events show one entry in the index before "busy off". In the test with the folder, the sorted line count of 20 has already been reported when the file cannot be created.

The repeated-sort test does cover reuse, but only after a Sort that ended with `SortOutcome::Written`. A Sort that ends in an exception or in a failed check leaves by another path, and cleanup that sits at the end of the good path would be skipped there. So I want the same kind of evidence for the bad endings, and I want it in the tests that already produce them.

The standard I choose is a comparison with fresh lists. After a failure, `kShapes` is sorted on the used lists, and then the same file is sorted on a new `SortLists`. The index, the sorted list and the output bytes are checked against the fixture values, and the events of the two runs must be equal. Comparing events is worth the second Sort because it also catches a wrong intermediate step, such as an entry count that starts too high, even when the final lists happen to look right.

I could write the expected events of a good Sort out as literals instead. That would repeat the exact wording of every label and message in one more place, and it would have to be kept in step whenever a text changes. The repeated-sort test already compares one run with another rather than with literals, so a comparison follows what the file does today. It also states the requirement directly: used lists behave like new ones.

The checks belong in the fixture, because several tests need them. `SortMendsTest` is only an alias for `test::SortTest`, so I turn it into a class derived from it, under the same name, and the `TEST_F` lines need no change. `ExpectShapesWritten` holds the three comparisons that the repeated-sort test makes for the index, the sorted list and the output bytes. That test calls it in their place, and none of its comparisons is lost.

`ExpectShapesSortAsOnFreshLists` does the rest. It first removes any output file, because a file from an earlier Sort would have the right bytes even if the new Sort wrote nothing. It also clears the recorded events, so that the failed run's events do not mix with those of the good run. The fresh lists use the same source name, so any text that might contain the file name is equal on both sides. The output bytes are compared before the fresh Sort runs, because that Sort writes to the same path.

Take the file without an end line as an example. Under the present lines the loop checks the events, among them "entry added, 1 in the index, top row -2", and goes on to its next round. If that one entry stayed in the index for the next file, no check of that file's index would notice. Under the new lines `kShapes` is opened and sorted next, and its index must hold exactly three entries, the first being ". function Area 10 13 6". A leftover entry would make it four, and the index comparison would fail.

Opening `kShapes` inside that loop does not weaken the loop's own two cases. The recovery comes at the end of each round, so the "first file" round still meets fresh lists when it sorts the broken file. The other round is meant to run after another file, and it still does. Each round now ends with a good Sort, so recovery is checked both when the failure was the first thing the lists saw and when it was not.

The two failures to create the output file are retried without another Open, since that is what a user would do after clearing the obstacle. In the first, the folder that holds the output name is deleted with `remove_all`, and the lists are sorted as they stand. The folder must then contain "Shapes.pas" and "Shapes.pas - sorted" and nothing else. Comparing all the names also shows that no temporary file is left beside the output.

For the missing output folder I put the opened name back into `lists.SourceFileName` and sort again. Creating the folder "gone" would look more natural, but then the source name would point to a file that does not exist there. Saving takes the permission bits of a model file, which is probably the source, and what happens when that file is missing is a separate question. Restoring the name keeps the test on the subject of reuse.

The failed checks need the same treatment. The case with different lines that agree in size ends with the viewer shown empty and the labels shown, so I add the recovery after that comparison. A size mismatch is a different failure, and `kFailingLayout` gives one: it has 16 lines and its sorted form has 18, as its message says. A new test sorts it twice on the same lists. Both runs must end in `CheckFailed`, keep the bytes "earlier" in the output file and report the full message.

The second run of that layout must also report the same events as the first. Here the counts are a useful guard: if the sorted list were not emptied between the runs, it would hold more than 18 lines the second time, and the message would change with it. After both runs `kShapes` is opened and has to sort as on fresh lists, although the file at its output path still says "earlier". The helper removes that file first, so the comparison sees only what the good Sort writes.

The comment at the top of the file lists what these tests are about, so it should mention the new requirement too. The remaining risk is an expectation about events that rests on something beyond these lines. The repeated-sort test already requires equal events whether or not the output file exists and whether or not the index is already in sorted mode. Those are the main differences between the used lists and the fresh ones, so the comparison should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The Sort's behaviour where a plain reading of its steps would leave a fault: repeated
 // sorts, files without an end line, writes that fail, and layouts whose damage the size
-// check cannot see.
+// check cannot see. After each Sort that fails, the same lists must take the next one as
+// fresh lists would.
 #include "PascalFixtures.h"
 #include "TestSupport.h"
 
@@ -19,7 +20,33 @@
 using test::WriteBytes;
 using Lines = std::vector<std::string>;
 
-using SortMendsTest = test::SortTest;
+/// The Sort fixture with the checks of a good Sort of kShapes, whatever the lists held before.
+class SortMendsTest : public test::SortTest {
+protected:
+    /// The lists and the output file hold what a Sort of kShapes gives.
+    void ExpectShapesWritten() {
+        EXPECT_EQ(LinesIn(lists.Index), test::kShapesIndex);
+        EXPECT_EQ(LinesIn(lists.Sorted), test::kShapesSorted);
+        EXPECT_EQ(ReadBytes(OutputPath()), CrLfText(test::kShapesSorted));
+    }
+
+    /// Sorts kShapes, which is the open file, on the lists as they stand. The results and
+    /// the reported events must be those of lists that have never been used.
+    void ExpectShapesSortAsOnFreshLists() {
+        // An output file from an earlier Sort would hide that this one wrote nothing.
+        std::filesystem::remove(OutputPath());
+        lists.Reporter.events.clear();
+        ASSERT_EQ(Sort(), SortOutcome::Written);
+        ExpectShapesWritten();
+
+        test::SortLists fresh;
+        fresh.SourceFileName = lists.SourceFileName;
+        fresh.Source.LoadFromFile(fresh.SourceFileName);
+        SortJob freshJob = fresh.Job();
+        ASSERT_EQ(SortCommand(freshJob), SortOutcome::Written);
+        EXPECT_EQ(lists.Reporter.events, fresh.Reporter.events);
+    }
+};
 
 TEST_F(SortMendsTest, SortingTheSameFileAgainGivesTheSameEntriesAndFile) {
     Open(test::kShapes);
@@ -35,9 +62,7 @@
         lists.Reporter.events.clear();
         SortJob newJob = lists.Job();
         ASSERT_EQ(SortCommand(sameJob ? job : newJob), SortOutcome::Written);
-        EXPECT_EQ(LinesIn(lists.Index), test::kShapesIndex);
-        EXPECT_EQ(LinesIn(lists.Sorted), test::kShapesSorted);
-        EXPECT_EQ(ReadBytes(OutputPath()), CrLfText(test::kShapesSorted));
+        ExpectShapesWritten();
         EXPECT_EQ(lists.Reporter.events, events);
     }
 }
@@ -60,6 +85,10 @@
         EXPECT_EQ(lists.Reporter.events,
                   (Lines{"busy on", "index reset", "sorted reset",
                          "entry added, 1 in the index, top row -2", "yield", "busy off"}));
+
+        // The entry left in the index must not reach the next file's.
+        Open(test::kShapes);
+        ExpectShapesSortAsOnFreshLists();
     }
 }
 
@@ -75,13 +104,50 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "sorted label: Post-sorted line count - 20");
     EXPECT_EQ(events.back(), "busy off");
+
+    // With the folder out of the way the same lists sort, without another Open.
+    std::filesystem::remove_all(OutputPath());
+    ExpectShapesSortAsOnFreshLists();
+    EXPECT_EQ(folder.Names(), (Lines{"Shapes.pas", "Shapes.pas - sorted"}));
 }
 
 TEST_F(SortMendsTest, AMissingOutputFolderCannotCreateTheFile) {
     Open(test::kShapes);
+    const std::string openedName = lists.SourceFileName;
     lists.SourceFileName = (folder.Path() / "gone" / "Shapes.pas").string();
     EXPECT_EQ(SortError(), "Cannot create file " + lists.SourceFileName + " - sorted");
     EXPECT_EQ(folder.Names(), (Lines{"Shapes.pas"}));
+
+    // Under a name whose folder is there the same lists sort, without another Open.
+    lists.SourceFileName = openedName;
+    ExpectShapesSortAsOnFreshLists();
+    EXPECT_EQ(folder.Names(), (Lines{"Shapes.pas", "Shapes.pas - sorted"}));
+}
+
+TEST_F(SortMendsTest, AFailedSizeCheckFailsAlikeTwiceAndLetsTheNextFileSort) {
+    Open(test::kFailingLayout);
+    WriteBytes(OutputPath(), "earlier");
+    Lines firstEvents;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second Sort" : "first Sort");
+        lists.Reporter.events.clear();
+        EXPECT_EQ(Sort(), SortOutcome::CheckFailed);
+        EXPECT_EQ(lists.Source.Count(), 16);
+        EXPECT_EQ(lists.Sorted.Count(), 18);
+        EXPECT_EQ(ReadBytes(OutputPath()), "earlier");
+        const Lines& events = lists.Reporter.events;
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(Lines(events.end() - 4, events.end()),
+                  (Lines{"error: " + test::kFailingLayoutMessage, "unit viewer shown empty",
+                         "instruction labels shown", "busy off"}));
+        if (again) {
+            EXPECT_EQ(events, firstEvents);
+        }
+        firstEvents = events;
+    }
+
+    Open(test::kShapes);
+    ExpectShapesSortAsOnFreshLists();
 }
 
 struct BalancedCase {
@@ -148,6 +214,10 @@
                   (Lines{"error: The sorted file does not hold the same lines as the input "
                          "file,\r\nthe output file will not be written out.",
                          "unit viewer shown empty", "instruction labels shown", "busy off"}));
+
+        // Nothing of the refused file may show in the next one.
+        Open(test::kShapes);
+        ExpectShapesSortAsOnFreshLists();
     }
 }
 
